The code that encodes the deck file and the code that encodes the snapshot each spell out the activity and cards members and the estimate of the buffer size. The loops that write card and event arrays differ only in the record type, and so do the two functions that encode a bare list. The check for repeated values also exists twice, once for unknown keys and once for card ids. Each of these rules should be stated in one place, so that the two stored forms cannot drift apart by accident. Output bytes, accepted input and refusals must stay as they are.

Two stored forms carry the same two lists. encodeDeckFile opens an object, writes "activity", then "cards", then "version". encodeSnapshot opens an object and writes "activity" and "cards" with the same four statements, differing only in where the lists come from. The overlap is part of the format: a snapshot is the deck file without its version, in compact style. At present the two encoders themselves say so only through the similarity of their function bodies.

The cause is that sharing stops at a single list. writeActivity and writeCards are common to both encoders, but the step above them, which decides the member names and their order, is copied. If a maintainer renames a member or adds a list in one encoder, nothing in the other one objects. The two functions would then disagree quietly until something tries to read the result.

One level down, writeActivity and writeCards are the same function for two types. Both call beginArray, loop, hand each record to a writer from DeckFileRecords, and call endArray. The record type and the record writer are the only differences, so a template over the element type with the record writer as an argument covers both. I name it writeList, and it takes writeCard or writeEvent directly.

With writeList in place, I see no reason to keep writeActivity and writeCards as wrappers. They live in the unnamed namespace, so no other file can depend on them. The public functions encodeCards and encodeActivity are again one function for two types: size a writer at the record count times a typical record size plus 16, write the list, and take the bytes. I put that in encodeList, and the two public functions become one call each with unchanged signatures.

For the shared members I add writeDeckLists, which writes the two keys and their lists and leaves the object itself to the caller. It must not call beginObject or endObject, because the deck file still has "version" to add after "cards". JsonTextWriter expects keys in ascending order and checks this in debug builds. The order "activity", "cards", "version" therefore has to survive, and it does, since the version member follows the shared call.

I consider having encodeSnapshot and encodeDeckFile call one common encoder with a flag for the version. That would also have to carry the style, the lent storage and the spare size, so one function would take several parameters that each matter to a single caller. Two short encoders that share their common middle are easier to read, and what differs between the forms stays in plain sight.

The buffer estimate is the other copied piece. Both encoders multiply the card count by bytesPerCard and the event count by bytesPerEvent, then add their own allowance: 64 for the deck file and 32 for the snapshot. I move the sum into expectedListBytes and leave the allowances at the call sites, because they belong to the text around the lists, which does differ.

A deck with one card and two events shows that the numbers hold. Today encodeDeckFile asks for 1 * 400 + 2 * 200 + 64, which is 864 bytes, and encodeSnapshot asks for 832. With the helper, the sum is 800 in both, and adding 64 or 32 gives the same 864 and 832. encodeCards for that one card asks for 416 bytes before and after. Initial allocations therefore stay as they are, and encodeDeckFile still moves the caller's storage into the writer.

On the reading side, the same idiom appears twice: sort a vector, then use adjacent_find to see whether two neighbours are equal. readCurrentForm does it for otherKeys and compares with != to refuse, while cardIDsAreDistinct does it for ids and compares with == to accept. The opposite comparisons make it easy to misread one for the other. A small template, allDistinct, gives the idiom a name and one direction, and readCurrentForm negates it explicitly.

allDistinct takes its vector by value because it has to sort it. Both callers are finished with their vector at that point, so they move it in and nothing is copied. A const reference would force a copy inside, and a mutable reference would reorder the caller's data under a name that sounds like a pure question. I also think about a set that refuses a repeat on insertion, but that changes the allocation pattern for large decks and gains nothing here.

One detail of evaluation changes in readCurrentForm. Today otherKeys is sorted before the condition is tested, even when "version", "cards" or "activity" is missing. In the new condition those three flags come first, so a file that lacks one of them is refused without sorting. The result is std::nullopt either way, so a caller cannot tell the difference.

Two inputs make the reading side concrete. With all three known members present and otherKeys holding "note" and "note", adjacent_find stops at the first of the pair today and the function returns std::nullopt. allDistinct returns false for that vector, its negation is true, and the function again returns std::nullopt. With "a" and "b", no neighbours match, and the deck is returned in both versions. An empty vector counts as distinct, as it does now, so a deck without cards or unknown keys is still accepted. The order of ids or keys within the file does not matter, because sorting brings equal values together.

For the writers, the empty list is the edge worth a thought. writeList with no records calls beginArray and endArray with nothing between them, exactly as both loops do today. A failure passes through unchanged as well: when a record writer throws DeckFileEncodingError for a date it cannot store, neither writeList nor encodeList catches it, so it reaches the caller as before.

Tests should pin the bytes rather than the helpers, which are private to the file. Useful cases are a deck and a snapshot built from the same card and event, compared with fixed expected text, along with encodeCards and encodeActivity for an empty list and for one record. For reading, a repeated unknown key and two cards with one id should both give nothing. The backend test already compares a served body with encodeSnapshot, but both sides of that comparison come from the same function, so it cannot notice a changed format. Whether fixed-text cases exist still has to be checked.

@@ -39,6 +39,15 @@
         out.append(std::move(record));
     }
     return true;
+}
+
+// Whether no value occurs twice. The values are sorted to find out, so callers move
+// in a list they no longer need.
+template <typename T>
+bool allDistinct(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 std::optional<DeckFile> readCurrentForm(object top, std::size_t fileSize)
@@ -70,9 +79,7 @@
             return std::nullopt;
         }
     }
-    std::sort(otherKeys.begin(), otherKeys.end());
-    if (!hasVersion || !hasCards || !hasActivity ||
-        std::adjacent_find(otherKeys.begin(), otherKeys.end()) != otherKeys.end()) {
+    if (!hasVersion || !hasCards || !hasActivity || !allDistinct(std::move(otherKeys))) {
         return std::nullopt;
     }
     return deck;
@@ -105,33 +112,50 @@
         }
         ids.emplace_back(quint64(id.data1) << 32 | quint64(id.data2) << 16 | id.data3, low);
     }
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    return allDistinct(std::move(ids));
 }
 
 // ---- Writing -------------------------------------------------------------------
 
-void writeActivity(JsonTextWriter& writer, const QList<ActivityEvent>& events)
+// Writes an array of records, each with the given record writer.
+template <typename T, typename RecordWriter>
+void writeList(JsonTextWriter& writer, const QList<T>& records, RecordWriter writeRecord)
 {
     writer.beginArray();
-    for (const ActivityEvent& event : events) {
-        DeckFileRecords::writeEvent(writer, event);
+    for (const T& record : records) {
+        writeRecord(writer, record);
     }
     writer.endArray();
 }
 
-void writeCards(JsonTextWriter& writer, const QList<Card>& cards)
-{
-    writer.beginArray();
-    for (const Card& card : cards) {
-        DeckFileRecords::writeCard(writer, card);
-    }
-    writer.endArray();
+// An array of records as a document of its own.
+template <typename T, typename RecordWriter>
+QByteArray encodeList(const QList<T>& records, RecordWriter writeRecord, qsizetype bytesPerRecord)
+{
+    JsonTextWriter writer(records.size() * bytesPerRecord + 16);
+    writeList(writer, records, writeRecord);
+    return writer.takeBytes();
+}
+
+// The members a deck file and a snapshot have in common, in ascending key order. The
+// caller opens and closes the object; a key it adds afterwards must sort behind "cards".
+void writeDeckLists(JsonTextWriter& writer, const QList<Card>& cards, const QList<ActivityEvent>& activity)
+{
+    writer.key("activity");
+    writeList(writer, activity, DeckFileRecords::writeEvent);
+    writer.key("cards");
+    writeList(writer, cards, DeckFileRecords::writeCard);
 }
 
 // Enough for a typical card and event, so the buffer rarely grows while writing.
 constexpr qsizetype bytesPerCard = 400;
 constexpr qsizetype bytesPerEvent = 200;
+
+// The room both lists are expected to take, without the text around them.
+qsizetype expectedListBytes(const QList<Card>& cards, const QList<ActivityEvent>& activity)
+{
+    return cards.size() * bytesPerCard + activity.size() * bytesPerEvent;
+}
 
 } // namespace
 
@@ -191,13 +215,9 @@
 
 QByteArray encodeDeckFile(const DeckFile& deck, QByteArray storage)
 {
-    JsonTextWriter writer(deck.cards.size() * bytesPerCard + deck.activity.size() * bytesPerEvent + 64,
-                          std::move(storage));
+    JsonTextWriter writer(expectedListBytes(deck.cards, deck.activity) + 64, std::move(storage));
     writer.beginObject();
-    writer.key("activity");
-    writeActivity(writer, deck.activity);
-    writer.key("cards");
-    writeCards(writer, deck.cards);
+    writeDeckLists(writer, deck.cards, deck.activity);
     writer.key("version");
     writer.value(DeckFile::currentVersion);
     writer.endObject();
@@ -206,16 +226,12 @@
 
 QByteArray encodeCards(const QList<Card>& cards)
 {
-    JsonTextWriter writer(cards.size() * bytesPerCard + 16);
-    writeCards(writer, cards);
-    return writer.takeBytes();
+    return encodeList(cards, DeckFileRecords::writeCard, bytesPerCard);
 }
 
 QByteArray encodeActivity(const QList<ActivityEvent>& events)
 {
-    JsonTextWriter writer(events.size() * bytesPerEvent + 16);
-    writeActivity(writer, events);
-    return writer.takeBytes();
+    return encodeList(events, DeckFileRecords::writeEvent, bytesPerEvent);
 }
 
 std::optional<DeckFile> decodeSnapshot(const QByteArray& snapshot)
@@ -236,13 +252,9 @@
 
 QByteArray encodeSnapshot(const QList<Card>& cards, const QList<ActivityEvent>& activity)
 {
-    JsonTextWriter writer(cards.size() * bytesPerCard + activity.size() * bytesPerEvent + 32, {},
-                          JsonTextWriter::Style::compact);
+    JsonTextWriter writer(expectedListBytes(cards, activity) + 32, {}, JsonTextWriter::Style::compact);
     writer.beginObject();
-    writer.key("activity");
-    writeActivity(writer, activity);
-    writer.key("cards");
-    writeCards(writer, cards);
+    writeDeckLists(writer, cards, activity);
     writer.endObject();
     return writer.takeBytes();
 }
